When the value of --port or --demo-records is forgotten, the next option is silently taken as the value: `korvel --port --demo` adds a port called "--demo" and runs no demo. Refuse values beginning with a dash, naming the option that lacks its value ahead of other mistakes.

QCommandLineParser gives an option that takes a value whatever argument comes next, even when that argument is itself an option. parse() therefore succeeds on `--port --demo`: the value of --port is "--demo", and the demo option counts as not set. As parse() reports no mistake, the branch that words our own sentences is not entered. With `--demo-records --port /dev/pts/3`, "--port" becomes the count and the path is left over as a positional argument. The operator is then probably told that the path is an unknown option, although the missing count is the real mistake.

I keep the result of parse() in a variable and look at the values of both options before acting on that result. The parser stores the values it took even when parse() fails, so one check serves both outcomes. Doing this inside the loop over arguments would only help after a failed parse, and that loop would have to work out again which arguments were taken as values. The check comes first because a swallowed option can cause further complaints. As a consequence, `--bogus --port --demo` now names --port instead of --bogus.

For `--port --demo` the present lines report nothing, while the new lines return no options and the sentence `--port needs a device path, not "--demo"`. For `--demo-records --port /dev/pts/3` the new sentence is `--demo-records needs a whole number from 0 to 32767, not "--port"`. That is the wording the range check already uses, so I move it into not_a_count and both places share it. A plain `--demo-records -5` still gets the same sentence, only earlier.

Values written with an equals sign, such as `--port=-x`, are refused too; a relative path that really starts with a dash can be given as `./-x`. Each value of a repeated option is checked, so `--demo-records -5 --demo-records 7` is now refused, whereas until now the last value counted. A --port at the very end has no stored value and still gets "needs a value". Tests should pin down both example command lines with their sentences, `--port --demo --bogus` naming --port, and a trailing --port keeping its present sentence.

@@ -60,8 +60,19 @@
     const auto unknown = [&](const QString& argument) {
         return refuse("unknown option \"" + argument + "\" (korvel --help lists the options)");
     };
+    const auto not_a_count = [&](const QString& value) {
+        return refuse("--demo-records needs a whole number from 0 to " +
+                      QString::number(korvel::kRingRecords) + ", not \"" + value + "\"");
+    };
     // The parser skips the program name.
-    if (!parser.parse(QStringList{"korvel"} + arguments)) {
+    const bool parsed = parser.parse(QStringList{"korvel"} + arguments);
+    // It takes whatever follows an option as its value, even the next option. The option left without its
+    // value is named first, since other mistakes may only follow from it.
+    for (const QString& path : parser.values(port))
+        if (path.startsWith('-')) return refuse("--port needs a device path, not \"" + path + "\"");
+    for (const QString& count : parser.values(demo_records))
+        if (count.startsWith('-')) return not_a_count(count);
+    if (!parsed) {
         // Qt names the mistakes its own way; the first faulty argument gets our sentence.
         for (const QString& argument : arguments) {
             const QString option = argument.section('=', 0, 0);
@@ -95,11 +106,8 @@
         const QString value = parser.value(demo_records);
         bool ok = false;
         options.demo_records = value.toInt(&ok);
-        if (!ok || options.demo_records < 0 || options.demo_records > korvel::kRingRecords) {
-            *error = "--demo-records needs a whole number from 0 to " +
-                     QString::number(korvel::kRingRecords) + ", not \"" + value + "\"";
-            return std::nullopt;
-        }
+        if (!ok || options.demo_records < 0 || options.demo_records > korvel::kRingRecords)
+            return not_a_count(value);
     }
     return options;
 }
